Level 11's check for a missed drop covers dress 1 alone, and that drag ends with a cancelled touch. A child normally misses by lifting the finger too early, and can do so with any of the five dresses. Cover that ordinary miss for each dress: it returns to the basket, nothing gets hung, and the same dress can still be hung on the next try.

The present miss check drags dress 1 away from the character and finishes with `d.cancel(400, 300)`. It then expects `holding()` to be 0, and the dress to be at `kBasket[1]`, visible and at z-order 5. The comment beside the cancel says a cancelled drag ends like a released one, but this check only takes the cancelled route. The two routes are separate in principle: `listenToTouches` has a `cancelAsEnded` parameter that decides whether a cancelled touch reaches the ended handler at all. A lifted finger is the more common event, so it deserves its own check.

Dress 1 also says little about the others. `LaundryView2` keeps the due dress in `step_` and a separate `holding_` value, and the dresses are addressed by index. Suppose a fault left `holding` at 1 after dress 3 was released off target. The present check would still pass, because it never picks up dress 3. With a loop over the dresses, the iteration with `i` equal to 3 expects `holding()` to be 0 and `step()` to be 3 after the release, so the same fault would fail there.

I could turn the existing cancel into a release, but that would lose the cancelled case, which is worth keeping. A separate test that walks through dresses 1 to 5 is better. Both tests need the same description of a dress lying in its basket, so I put it in a fixture helper, `expectInBasket`. It checks that nothing is held, that the dress is visible and at its place, and that the character is at rest. The cancel check uses it too and keeps its own z-order expectation. For the later dresses I leave z-order and the hint hand alone, because their values after a miss still have to be checked against the level code.

The release point has to be a clear miss for every dress, whatever its image size. The existing drag already misses at (400, 300), and (250, 200) is farther from the character, so it is the safer choice. I check `holding()` before lifting the finger; otherwise a touch that never picked the dress up would look like a successful return to the basket. Checking once right after the release is not enough either, because a walk started by mistake would show its effects later. The test therefore waits 3 seconds, which should outlast a walk to the line and back, and looks again. At that point the wet cloth must still have opacity 0 and its pin must be hidden.

The last thing to pin down is recovery. After the miss, `hang(i, i)` plays the same dress properly, and the step must become `i + 1`. For dress 3 that means step 3 through the miss and the wait, then step 4 once it hangs. For dress 5 the helper waits for step 6, so the same expectation holds without a special case. `SCOPED_TRACE(i)` names the dress when a check fails, which matters because all five share the same lines.

@@ -43,6 +43,14 @@
     Sprite* day() { return level->backgroundSprite(); }
     Sprite* night() { return sprite("night_bg.png"); }
     Layer* character() { return level->character(); }
+
+    // Dress i lies in the basket at its place, not held, and the character is at rest.
+    void expectInBasket(int i) {
+        EXPECT_EQ(holding(), 0);
+        EXPECT_TRUE(level->dress(i)->isVisible());
+        expectAt(level->dress(i), kBasket[i].x, kBasket[i].y);
+        expectAt(character(), 0, 0, 0.05f);
+    }
 
     // Hangs dresses from..to, each walk to its end; after the fifth, waits for step 6.
     void hang(int from, int to) {
@@ -326,10 +334,8 @@
     EXPECT_NEAR(hand()->getPositionX(), 536 + 10.f / 18, 0.01f);
     d.move(400, 300);
     d.cancel(400, 300);  // a cancelled drag ends like a released one
-    EXPECT_EQ(holding(), 0);
-    expectAt(level->dress(1), kBasket[1].x, kBasket[1].y);
+    expectInBasket(1);
     EXPECT_EQ(level->dress(1)->getLocalZOrder(), 5);
-    EXPECT_TRUE(level->dress(1)->isVisible());
     expectHint(hand(), {314, 198}, {304, 198}, 180);
     expectAt(character(), 0, 0);
 
@@ -348,6 +354,28 @@
     expectHint(hand(), {341, 198}, {331, 198}, 180);
 }
 
+TEST_F(Level11, EachDressReleasedShortOfTheCharacterCanBeHungOnTheNextTry) {
+    constexpr Vec2 kShort{250, 200};  // between the basket and the character, far from the latter
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        d.down(kBasket[i].x, kBasket[i].y);
+        d.move(kShort.x, kShort.y);
+        EXPECT_EQ(holding(), 1);
+        d.up(kShort.x, kShort.y);
+        expectInBasket(i);
+        EXPECT_EQ(step(), i);
+
+        d.wait(3);  // longer than a walk to the line and back: none has begun
+        expectInBasket(i);
+        EXPECT_EQ(step(), i);
+        EXPECT_EQ(level->wetCloth(i)->getOpacity(), 0);
+        EXPECT_FALSE(level->pin(i)->isVisible());
+
+        hang(i, i);
+        EXPECT_EQ(step(), i + 1);
+    }
+}
+
 // ---- Taking down: nothing before the end of the night, only the due cloth, one walk at a time.
 
 TEST_F(Level11, DryClothesReactOnlyWhenDueAndOnlyOnce) {
